The base buttons have no keys of their own in the main window, so someone who works from the keyboard must reach for the mouse or tab across the window to change base. Give each base a direct key: Ctrl+1 for base 1, Ctrl+2 for base 2, and so on through the last base. A key must do what a click on that base's button does, including nothing when the button cannot be pressed, and holding it down must not repeat the switch. Each button should show its key as a tooltip. The base name given as the button's hint stays as it is.

`followSession()` ties the window to the session: it disables the open base's button, passes base names to `setBaseButtonHint`, and updates the title and the count line. None of these connections involves the keyboard, and `setBaseButtonHint` stores only the base's name in the button's "hint" property. Changing base is a frequent action with a small, fixed set of targets, so one key per base suits it well.

The keys can follow the base numbers directly: Ctrl and the digit n for base n. The number of bases is `bases::BaseCount`, which is 7 today, so one digit is enough. A tenth base would ask for "Ctrl+10", which is not a single key combination, so I want a `static_assert` to stop the build if the count ever passes 9. One helper, `baseKeys`, builds the sequence for both the shortcut and the tooltip, so the two cannot disagree. It parses the text as `PortableText`, because "Ctrl+%1" is a fixed spelling and not a localised one.

The obvious shorter route is to have each shortcut call `switchToBase(n)`. I prefer to go through the button. An error in the switch has to reach the error box, and the button's own handler probably runs the switch as a command for that purpose; a direct call would need to repeat that arrangement. `QPushButton::click()` also does nothing on a disabled button, so the rule that the open base's button cannot be pressed applies to the key without a second test of the session's number. I also considered `QPushButton::setShortcut`, but it offers no place to handle focus before the click.

Focus is the subtle part. A mouse click on a button that accepts click focus first takes the focus from the field being typed in, so that field finishes its editing before the switch starts. A shortcut leaves the focus where it is, and the field would then lose it in the middle of the switch, when its page goes behind the card. The handler therefore gives the button the focus first, but only if its focus policy includes `Qt::ClickFocus`, which keeps it equal to a real click. It returns early for a disabled button, so a key that does nothing does not move the focus either. If finishing the field disables the button, `click()` still respects that.

Auto-repeat has to be off. After a successful switch the button is disabled, so a repeated key would be harmless, but a base that cannot be opened leaves its button enabled, and a held key could then raise the same error again and again. The shortcut keeps Qt's default window context, so it acts only while the main window is the active one. The handler looks the button up when the key is pressed, so the order in which the window builds its buttons and calls `followSession()` does not matter.

The keys also have to be discoverable. I leave the "hint" property as the bare name, since the hint line is meant to show exactly that, and put the key in the button's tooltip. `setBaseButtonHint` is the right place, because the start calls it for the bases with their names, and setting the same tooltip again on a later rename is harmless. It still has to be checked that the base buttons carry no other tooltip and that no other control in the window uses Ctrl with these digits, since Qt activates neither of two equal shortcuts normally.

Take base 2 open and its button disabled. Ctrl+5 has no effect from this code today; with the shortcuts it clicks the button of base 5, just as the mouse would. Ctrl+2 reaches a disabled button, so the handler returns at once. For `setBaseButtonHint(3, "Timbres")`, the "hint" property is "Timbres" both before and after, and the tooltip becomes "Ctrl+3" on platforms that write the modifier that way.

A test should show and activate the window, send Ctrl with the digit of another base, and expect the session's number to change. It should then send the open base's own key and expect no change of number or focus. A further check should confirm that the hint is still exactly the name while the tooltip gives the key, and another that an edit in progress meets the same question by key as by click.

@@ -1,6 +1,6 @@
 // What the window itself shows of the open base: the base buttons, the
-// title and the count line, and the switch its buttons start. The pages
-// follow the session on their own.
+// title and the count line, and the switch its buttons and their keys
+// start. The pages follow the session on their own.
 
 #include "bases/basesession.h"
 #include "bases/datamodule.h"
@@ -9,8 +9,21 @@
 #include "shell/appstate.h"
 #include "shell/ui/mainwindow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+
+namespace {
+
+// The keys that press base n's button: Ctrl and the base's number.
+QKeySequence baseKeys(int n)
+{
+    static_assert(bases::BaseCount <= 9, "a base's key is a single digit");
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(n), QKeySequence::PortableText);
+}
+
+} // namespace
 
 void TForm1::followSession()
 {
@@ -25,11 +38,31 @@
     connect(&session, &BaseSession::opened, this, &TForm1::UpdateRecordCountLine);
     connect(&session, &BaseSession::replaced, this, &TForm1::UpdateRecordCountLine);
     connect(&session, &BaseSession::emptied, this, [] { app().setRecordCountText(QString()); });
+    // Each base's keys press its button, so that they do what a click does,
+    // and nothing while the button cannot be pressed.
+    for (int n = 1; n <= bases::BaseCount; ++n) {
+        auto *shortcut = new QShortcut(baseKeys(n), this);
+        // Keys held down must not try again a base that cannot be opened.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, n] {
+            QPushButton *button = baseButton(n);
+            if (!button->isEnabled())
+                return;
+            // As with the mouse, the field being typed in loses the focus
+            // before the switch begins, not in the middle of it.
+            if (button->focusPolicy() & Qt::ClickFocus)
+                button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
 }
 
 void TForm1::setBaseButtonHint(int n, const QString &name)
 {
-    baseButton(n)->setProperty("hint", name);
+    QPushButton *button = baseButton(n);
+    button->setProperty("hint", name);
+    // The hint stays the name alone; the tooltip tells the keys.
+    button->setToolTip(baseKeys(n).toString(QKeySequence::NativeText));
 }
 
 void TForm1::switchToBase(int n, bool listJustRead)
